Text pasted from web pages or documents can carry invisible characters: the zero width space, the word joiner and the byte order mark. A field holding just such characters looks empty but counts as filled in, and they survive at the ends of a trimmed text. Treat these three characters as blanks in both the emptiness test and the trimming, so results match what the user sees.

Both blank operations rest on Qt's idea of white space. `IsEmptyIfRemoveBlank` asks `QChar::isSpace` about every character, and `GetTrimedString` calls `QString::trimmed`, which applies the same test at the two ends. `isSpace` covers spaces, tabs, line breaks and the no-break space, but U+200B, U+2060 and U+FEFF are format characters in Unicode, so it returns false for them. They have no visible width, so the user cannot tell that the field holds anything.

This matters because forms use these results for decisions and output. The T1134 supplement validation tests an address with `IsEmptyIfRemoveBlank`, and other forms pass trimmed business numbers to the entity update or trimmed phone numbers to XML. Take a field containing only U+200B: today the emptiness test returns false, and with the new rule it returns true. Take "123456789RC0001" followed by U+200B: today `GetTrimedString` returns all 16 units, which probably makes the number differ from the same one typed by hand. With the new rule it returns the 15 visible units.

I put the definition of a blank into one file-local function, `isBlank`, and let both operations use it. If only one of them changed, a text could be empty by one and non-empty by the other. Calling `trimmed()` first and then stripping the three characters is not enough either, because blanks can alternate. For a space, U+FEFF, a space and "12", `trimmed()` stops at U+FEFF, and stripping that would still leave a space before "12". Moving both ends inward with the combined test gives "12" directly. Cleaning the text on assignment is another option, but it would alter the user's value, whereas these two const functions leave `m_val` alone.

I keep the set to three characters on purpose. The zero width joiner and non-joiner affect how neighbouring letters are shaped, and direction marks affect the order of text, so they stay ordinary characters. A zero width space between two visible characters also stays, just as an inner space does. Everything that `isSpace` accepts is still a blank, so a text without the three characters gives the same content as before. An empty text still counts as empty, and a text made of blanks alone trims to an empty string, because the second loop stops at `begin`. The header explains trimming by naming `QString::trimmed`, which is now slightly narrower than the result, so the comment at `isBlank` has to state the full rule.

A test should pin down each of the three characters alone, a mix of them with ordinary spaces at both ends, and one between visible characters that must survive trimming. It should also check that a zero width joiner alone is not blank, that a no-break space still is, and that `m_val` is unchanged after both calls.

@@ -14,6 +14,21 @@
 
 unsigned int s_largeSizeVersion = 65942;
 int s_largeSize = 10240;
+
+// A blank is white space or one of the invisible characters that come along with pasted text and
+// that QChar::isSpace does not count. Joiners and direction marks are no blanks: they change how
+// the text around them is shown.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark (zero width no-break space)
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
 
 } // namespace
 
@@ -43,12 +58,20 @@
 
 bool CStringField::IsEmptyIfRemoveBlank() const
 {
-    return std::all_of(m_val.cbegin(), m_val.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(m_val.cbegin(), m_val.cend(), isBlank);
 }
 
 CString CStringField::GetTrimedString() const
 {
-    return CString(m_val.trimmed());
+    // QString::trimmed would stop at the first invisible character, so both ends are searched here
+    // with the same test as in IsEmptyIfRemoveBlank. Blanks inside the text stay.
+    int begin = 0;
+    int end = m_val.size();
+    while (begin < end && isBlank(m_val.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(m_val.at(end - 1)))
+        --end;
+    return CString(m_val.mid(begin, end - begin));
 }
 
 void CStringField::setLargeSizeSerializeOption(unsigned int version, int size)
